The document count in the lost connection tests runs on the very session whose connection the tests break. When that statement fails, the count comes back as 0, which looks the same as "nothing was saved", so a check for no stored document can pass without having looked. The count should report what the server really holds, and a count that fails should be distinguishable from an empty table.

documents() asks session->count for the number of rows in StoreGoodsInOut. That call runs on the data module's connection and turns the first value of the result into an int. When a statement fails, the session prints a warning and returns an invalid QVariant, whose toInt() is 0. For most database tests this does no harm, but this class exists to break exactly that connection. The tests that expect no document after a lost save probably compare documents() with 0, and that is the one value a failed count also produces.

Two cases show the difference. Suppose a broken save did leave one document behind and the session's connection is still dead when the count runs. Today documents() gives 0 and a check for "nothing written" passes, although the table holds one row. With a count over a fresh connection the result is 1 and the check fails, as it should. If the server cannot be reached at all, today's result is again 0, whereas the new result is -1, which matches neither an empty table nor a single saved document.

The smallest remedy would be to keep the session and return -1 when its value is invalid. I decide against it because the answer would then depend on whether the data module has already reopened its connection at that moment. A correct rollback could be reported as a failure merely because the count came too early. TestDatabase::openConnection gives a further connection to the same database, so the count does not depend on the state of the session under test. It also sees committed rows only, which is the right question after a save: the session itself would count a row of its own transaction that was still open.

The connection has to be gone again after every count, since documents() can be called several times in one run and the test database is dropped at the end. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery still uses the connection, so both live in an inner block that closes before the removal. A connection that did not open and a statement that failed each print their own error, so a -1 in a failed comparison comes with its reason. The Qt SQL classes used here need their includes.

The name and return type of documents() stay, so its callers compile as they are, and a healthy server still yields the plain number of committed documents. One side effect needs checking: the count no longer touches the session's connection, so any session statement that follows it must find or reopen that connection on its own. A save probably does, since reopening a lost connection is the behaviour under test. The tests should pin down 0 after a lost save and 1 after a successful one, both now read from the server independently of the session.

@@ -15,6 +15,9 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -36,7 +39,29 @@
     }
 
     int backendPid() { return session->value(QStringLiteral("select pg_backend_pid()")).toInt(); }
-    int documents() { return session->count(QStringLiteral("select count(*) from StoreGoodsInOut")); }
+    // The documents the server holds, counted over a connection of its own:
+    // the session's may be lost at that moment, and a count failing there
+    // would read as 0, as if nothing had been saved.  -1 when the count fails.
+    int documents()
+    {
+        const QString connectionName = QStringLiteral("lost_connection_count");
+        int found = -1;
+        {
+            const QSqlDatabase db = session->database().openConnection(connectionName);
+            if (!db.isOpen()) {
+                qWarning("documents: %s", qPrintable(db.lastError().text()));
+            } else {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("select count(*) from StoreGoodsInOut")) && q.next())
+                    found = q.value(0).toInt();
+                else
+                    qWarning("documents: %s", qPrintable(q.lastError().text()));
+            }
+        }
+        // only now that nothing uses the connection any more
+        QSqlDatabase::removeDatabase(connectionName);
+        return found;
+    }
 
     // A new document typed whole: store, store partner, salesman, a line and
     // a received amount.
